The rendered-frame checks in the mesh buffer tests look at too few pixels. After a device reset, and after the switch to wide indices, each quad is sampled at one pixel on the diagonal shared by its two triangles, so a frame with one triangle missing still passes. Pixels outside the shapes are checked at a few points at most, and the frame of the empty mesh is not examined. These tests should fail whenever a frame differs from the expected picture anywhere. They should also show that a static mesh that has been visible draws nothing once its vertices are gone.

The picture checks here render a frame, read it back and compare a handful of pixels. That is only as good as the choice of pixels, and several of them are poor choices. The clearest case is the device reset test, which reads `after.pixel(3, 3)` for the red quad and `after.pixel(13, 3)` for the blue one.

The fixture's `quadCorners` shifts a quad by half a pixel, and `fillQuads` splits it along the line from its top-left to its bottom-right corner. The red quad starts at pixel (0, 0), so its top-left corner lies at (-0.5, -0.5). Pixel (3, 3) is 3.5 away from that corner in both directions, which puts its centre exactly on the split. Pixel (13, 3) has the same offsets inside the quad that starts at x 10.

The rasteriser gives a pixel centre on a shared edge to just one of the two triangles. If the other triangle vanished, the colour at (3, 3) would still be 0xFFFF0000 and the check would pass. The comparison of `before.rgba` with `after.rgba` catches a triangle lost during the reset, but not one missing from both frames.

The wide-index test has the same flaw and no second frame to compare with. It samples (21, 1) in a 4x4 quad that starts at (20, 0), so both offsets are 1.5 and the pixel sits on the split again. Suppose the triangle that covers (20, 3) is lost because one of its indices is wrong. Under the present lines (21, 1) can still read 0xFF00FF00, while (41, 1) and (1, 1) read `kClear`, and the test is green. With the whole frame compared, (20, 1), which the same triangle covers, is expected to be green, reads `kClear`, and the test fails there.

The clear-colour checks are thin as well. The pixels (41, 1) and (1, 1) watch two places where a wrong index might draw, but a stray triangle can land elsewhere. The test of dropped indices does read all four corners of its green quad, so it sees both triangles, yet outside the quad it looks at two pixels only. The strip test reads two corners and one pixel to the right, so a strip that spilled to the left, above or below would go unnoticed.

The empty static mesh is the weakest case. It calls `mesh->render()`, ends the frame and throws the returned image away, so the remark that it draws nothing is not tested. All it proves is that nothing crashes.

I could move each sample off the diagonal and add a second one per quad. That would fix the two worst cases, but each test would still depend on somebody guessing where a fault shows. The frames are simple: flat rectangles on `kClear`, at most two at a time. So I prefer to state the full expected picture and compare every pixel with it. A stored reference image would do the same job, but it needs a file to maintain and says less to a reader than a few numbers.

The new helper `expectPicture` takes the image and a list of `ColouredRect` values. For every pixel of the `kWidth` by `kHeight` frame it expects the colour of the rectangle that holds the pixel, or `kClear` if none does. An empty list therefore means an untouched frame. The right and bottom bounds are exclusive, so {20, 0, 4, 4} covers x 20 to 23 and y 0 to 3, the pixels a shifted 4x4 quad fills. The helper stops at the first wrong pixel and prints its position, because a badly wrong frame would otherwise produce tens of thousands of failures.

Exact equality over a whole quad is a fair demand. Each quad has one colour at all its corners, and the texture used in the textured tests is a single white texel, so no pixel inside should differ from its neighbour. The Direct3D layer also promises that a quad shifted by half a pixel covers exactly its pixels. The strip's rectangle is {30, 10, 10, 10}, which agrees with the present checks at (30, 10) and (39, 19) and with the clear pixel at (40, 19).

In the reset test I keep the comparison of the two frames. Once the later frame is known to be right everywhere, equality shows that the earlier one was right too, so the earlier frame needs no rectangles of its own. The comment above that comparison has to change, because catching differences outside the quads is no longer its particular merit.

For the empty mesh, checking the returned image is a small step, but on its own it proves little. That mesh probably never had visible geometry, as the size checks need only a vertex count. A stronger case fits at the end of the strip test, whose static mesh has just filled a hundred yellow pixels. Setting its vertex count to 0 must leave no polygons and no vertex buffer, and the next frame must be all `kClear`. If the old buffer were still drawn, (30, 10) would come out as 0xFFFFFF00 and be reported. The strip has no indices, so this stays close to the situation the existing empty-mesh check already renders safely.

None of the old expectations is lost: each pixel read today lies in a rectangle of the same colour or in the area expected to be `kClear`. What a run should confirm is that all these frames pass as the renderer stands, and that leaving out one triangle of a quad makes its test fail at a pixel off the diagonal. The extra cost is one more small frame and about 49 thousand cheap comparisons per picture, which I consider acceptable for tests that already open a device.

@@ -75,6 +75,30 @@
     // that results is the mesh's own choice, and that is what the width tests examine.
     id->setIndices(indices.data(), uint32_t(indices.size()), 4);
     mesh->unlockIndices();
+}
+
+// A block of pixels of one colour: x to x + w - 1 and y to y + h - 1.
+struct ColouredRect {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// The whole frame must show the rectangles and the clear colour everywhere else; no rectangles
+// mean an untouched frame. Single samples are not enough: the pixels on the diagonal of a quad
+// belong to one of its two triangles, so they look right with the other triangle missing.
+void expectPicture(const d3d9test::Image& image, const std::vector<ColouredRect>& rects)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t expected = kClear;
+            for (const ColouredRect& r : rects) {
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    expected = r.colour;
+            }
+            // Stops at the first wrong pixel, so that a bad frame does not flood the log.
+            ASSERT_EQ(image.pixel(x, y), expected) << "first wrong pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
     EXPECT_EQ(platformOf(mesh.get())->getVertexBuffer(), nullptr) << "no vertices, no buffer";
     begin();
     mesh->render();  // draws nothing, and nothing breaks
-    end("platform_mesh_empty");
+    expectPicture(end("platform_mesh_empty"), {});
 }
 
 // The vertex count decides, not the largest index: 65535 would still fit in 16 bits, yet 65536
@@ -290,14 +314,9 @@
     begin();
     draw(*r);
     const auto image = end("platform_mesh_indices_dropped");
-    // The four corner pixels of the 8x8 quad, 20 to 27 both ways, so that both triangles have to
-    // be drawn.
-    for (auto [x, y] : {std::pair{20, 20}, {27, 20}, {20, 27}, {27, 27}})
-        EXPECT_EQ(image.pixel(x, y), 0xFF00FF00u) << x << "," << y;
-    // The two red quads stood at x 0 and x 40. Neither may leave a trace once the vertices are
-    // replaced.
-    EXPECT_EQ(image.pixel(1, 1), kClear);
-    EXPECT_EQ(image.pixel(41, 1), kClear);
+    // The whole 8x8 quad, 20 to 27 both ways, so that both triangles have to be drawn. The two red
+    // quads stood at x 0 and x 40; neither may leave a trace once the vertices are replaced.
+    expectPicture(image, {{20, 20, 8, 8, 0xFF00FF00u}});
 }
 
 // A dynamic mesh whose 16-bit index buffer is big enough in bytes must still
@@ -344,9 +363,9 @@
     begin();
     draw(*r);
     const auto image = end("platform_mesh_wide_indices");
-    EXPECT_EQ(image.pixel(21, 1), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(41, 1), kClear) << "no truncated index drew elsewhere";
-    EXPECT_EQ(image.pixel(1, 1), kClear);
+    // All six indices have to be right for the full quad. A truncated one would draw elsewhere,
+    // towards the red quad at x 40, and the first quad at x 0 is gone.
+    expectPicture(image, {{20, 0, 4, 4, 0xFF00FF00u}});
 }
 
 // The static mesh has managed buffers and the dynamic one has buffers in the default pool, so the
@@ -377,9 +396,9 @@
     draw(*staticQuad);
     draw(*dynamicQuad);
     const auto after = end("platform_mesh_after_reset");
-    EXPECT_EQ(after.pixel(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(after.pixel(13, 3), 0xFF0000FFu);
-    // Comparing the whole image also catches changes outside the two quads.
+    // Both triangles of each quad, with the two pixel columns between the quads left clear.
+    expectPicture(after, {{0, 0, 8, 8, 0xFFFF0000u}, {10, 0, 8, 8, 0xFF0000FFu}});
+    // The frame drawn before the reset must have been the same picture.
     EXPECT_EQ(before.rgba, after.rgba);
 }
 
@@ -411,7 +430,14 @@
     begin();
     draw(*r);
     const auto image = end("platform_mesh_strip");
-    EXPECT_EQ(image.pixel(30, 10), 0xFFFFFF00u);
-    EXPECT_EQ(image.pixel(39, 19), 0xFFFFFF00u);
-    EXPECT_EQ(image.pixel(40, 19), kClear);
-}
+    expectPicture(image, {{30, 10, 10, 10, 0xFFFFFF00u}});
+
+    // The same mesh with its vertices taken away. It has just been visible, so a buffer that
+    // lived on and was still drawn would show up in the picture.
+    setVertexCount(strip, 0);
+    EXPECT_EQ(strip->getNumPolygons(), 0u);
+    EXPECT_EQ(platformOf(strip)->getVertexBuffer(), nullptr);
+    begin();
+    draw(*r);
+    expectPicture(end("platform_mesh_strip_emptied"), {});
+}
